The CSV reader tests accept tables that are partly wrong. The cases for line breaks and for where a table ends count rows without looking at their cells, so a carriage return left in a cell would go unnoticed. The case with a byte-order mark never reads the first column, the one a leftover mark would damage. Please make the parsing cases check the columns, types and values of the rows they produce. Also cover mixed line breaks, the exact limits of the int range, and the content of number-like cells without spaces that stay text.

The weakest spot is the table of cases for line breaks and table endings. Each `Case` carries a `size_t rows`, and the loop compares it with `ParseData(c.text).size()`. A count says how many lines were accepted, but nothing about what was read from them or which lines they were.

The CR LF case shows the cost. Its text is `No,A\r\n1,1\r\n2,2\r\n` and its expectation is 2. Suppose the reader split on LF alone and left the CR in place. The second column would be called `A` plus a CR, and its cells would be the text `1\r` and `2\r` instead of integers. The line left after the last LF is empty, so there would still be two rows, and the present check would pass. When the expectation is a row with `No` equal to 1 and `A` equal to 1, followed by the same with 2, that parse fails on both the column name and the cell type.

The case with the byte-order mark has a similar hole. Its comment says that the mark would become part of the first column's name, yet the only cell it reads is the second one, through `Int`. With a leftover mark there would still be one row and the second column would still hold 2, so both checks in that block would pass. The direct `Decode` check above it does cover the mark, but on a different text, so the chained case does not test what its comment promises.

I want to compare whole tables. `CSVReader::Rows` is a vector of maps from `std::string` to a variant of `int`, `float` and `std::string`, and each of these has equality in the standard library. Variant equality compares the held alternative before the value, so an `int` 3 and a `float` 3 are different. That gives me count, order, column names, types and values in a single `EXPECT_EQ`, and also catches a column that should not be there.

The alternative is to keep the counts and add more `Int` and `std::get` lookups. Lookups can only confirm the columns that I remember to ask for, and a missing column makes `at` throw, which ends the test before its remaining checks run. With whole-table expectations `Int` has no remaining use, so it goes. In its place I want a small `NumberedRow` builder for the `No,A` tables, because writing out both column names in every case would bury the differences between the cases.

No existing check may get weaker along the way. In the first test, the first row has to be 1, 3, 2.5 and `a, b`, and the second 2, `x` and `y` around a real line break, -4, and `q`. Replacing `EXPECT_FLOAT_EQ` with exact equality is safe here because 2.5 is exactly representable as a `float`. The two explanations about quoted digits and quoted commas move from failure messages into a comment beside the expected row. The short-line test gets the same treatment: `1,2` under `No,A,B` must give exactly `No` and `A`, and `2,3,4,5` must give 2, 3 and 4. The first expectation covers the absent `B`, and the second goes further than the present size check of 3.

Two additions to the case table follow from the rules it already states. One text uses CR LF, LF, CR and LF CR in turn and must give four rows, which tests that the kinds of break can be mixed in one file. The other has two CR LF breaks in a row after `1,1`, so the empty line between them must end the table before `3,3`. The present table checks an empty middle line only with plain LF.

The number-like cells are currently checked only for holding a `std::string`. A reader that truncated `1e99` to `1e` would pass. I want the content pinned for `0x1p3`, `1e` and `1e99`. I leave `D`, `G` and `H` with the type check alone, because their cells contain spaces, and the type check does not settle whether those spaces survive in the stored text.

For `CellToInt`, the present out-of-range inputs are `1e10f` and an eleven-digit text, both far from the limit. The header describes the result as a strict parse to a 32-bit integer, so the boundary is known: `2147483647` and `-2147483648` convert, while `2147483648` and `-2147483649` give `std::nullopt`. I write the lower limit as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`. I also want `12x` to give nothing, because `abc` fails at its first character and so does not show that trailing characters are rejected.

There are two language details to respect. Braced lists with commas confuse the `EXPECT_EQ` macro, so each inline table goes into a named `expected` constant first. Spelling out `Row` inside `Rows` keeps the nested braces unambiguous. A text such as `"q"` converts to the `std::string` alternative, because a pointer to characters converts to neither `int` nor `float`.

One trade-off is the failure output. A mismatch prints both tables instead of naming one cell, and how readable the variant values are probably depends on the GoogleTest version. The tables have at most four rows and the case loop still appends `c.name`, so I accept that. The new expectations rest on the documented behaviour and the rules these tests already state, so I expect them to hold for the reader as it is, but they still need to be run against it.

@@ -11,26 +11,25 @@
 #include "game/data/CSVReader.h"
 
 using namespace game;
+using Row = CSVReader::Row;
 using Rows = CSVReader::Rows;
 
 namespace {
-// Throws when the column is missing or the cell is not an int, so a wrongly typed cell fails the
-// test.
-int Int(const CSVReader::Row& row, const std::string& column) { return std::get<int>(row.at(column)); }
+// A row of a table whose header is No,A. Rows compare equal only when their columns, the types of
+// their cells and the values all agree.
+Row NumberedRow(int no, int a) { return Row{{"No", no}, {"A", a}}; }
 } // namespace
 
 TEST(CSVReaderTest, ParsesCellsAsIntegersFloatsOrTexts) {
     // Past the C++ escapes, the second Name holds a backslash and an n, which become a real line
     // break, and the last Note is """q\""", of which only q is left.
     const Rows rows = CSVReader::ParseData("No,Name,Weight,Note\n1,\"3\",2.5,\"a, b\"\n2,x\\ny,-4,\"\"\"q\\\"\"\"\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Int(rows[0], "No"), 1);
-    EXPECT_EQ(Int(rows[0], "Name"), 3) << "a digit between quotes is an integer";
-    EXPECT_FLOAT_EQ(std::get<float>(rows[0].at("Weight")), 2.5f);
-    EXPECT_EQ(std::get<std::string>(rows[0].at("Note")), "a, b") << "a comma between quotes stays in its cell";
-    EXPECT_EQ(std::get<std::string>(rows[1].at("Name")), "x\ny");
-    EXPECT_EQ(Int(rows[1], "Weight"), -4);
-    EXPECT_EQ(std::get<std::string>(rows[1].at("Note")), "q");
+    const Rows expected = {
+        // A digit between quotes is an integer, and a comma between quotes stays in its cell.
+        Row{{"No", 1}, {"Name", 3}, {"Weight", 2.5f}, {"Note", "a, b"}},
+        Row{{"No", 2}, {"Name", "x\ny"}, {"Weight", -4}, {"Note", "q"}},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(CSVReaderTest, FloatCellsAreDecimalWithoutSpacesOrHexadecimal) {
@@ -42,37 +41,47 @@
     // float range, a leading space, and a space after the sign.
     for (const char* text : {"C", "D", "E", "F", "G", "H"})
         EXPECT_TRUE(std::holds_alternative<std::string>(rows[0].at(text))) << text << " stays text";
+    // What looks like a number but is none keeps its characters as written.
+    EXPECT_EQ(std::get<std::string>(rows[0].at("C")), "0x1p3");
+    EXPECT_EQ(std::get<std::string>(rows[0].at("E")), "1e");
+    EXPECT_EQ(std::get<std::string>(rows[0].at("F")), "1e99");
 }
 
 TEST(CSVReaderTest, TheFirstLineWithAnEmptyFirstCellEndsTheTable) {
     struct Case {
         const char* name;
         std::string text;
-        size_t rows;
+        Rows rows;
     };
     // LF CR counts as one break, so in LF CR LF the last LF closes an empty first line and the
     // table ends with no rows. Rows after the ending line are dropped even when they are well
     // formed, as 3,3 is.
     const Case cases[] = {
-        {"trailing line break", "No,A\n1,1\n2,2\n", 2},
-        {"empty line in the middle", "No,A\n1,1\n\n3,3\n", 1},
-        {"line starting with a comma", "No,A\n1,1\n,2\n3,3\n", 1},
-        {"CR LF breaks", "No,A\r\n1,1\r\n2,2\r\n", 2},
-        {"LF CR is one break", "No,A\n\r1,1\n\r2,2", 2},
-        {"LF CR LF is two breaks", "No,A\n\r\n1,1\n", 0},
-        {"lone CR breaks", "No,A\r1,1\r2,2", 2},
-        {"header only", "No,A", 0},
-        {"nothing", "", 0},
+        {"trailing line break", "No,A\n1,1\n2,2\n", {NumberedRow(1, 1), NumberedRow(2, 2)}},
+        {"empty line in the middle", "No,A\n1,1\n\n3,3\n", {NumberedRow(1, 1)}},
+        {"empty line between CR LF breaks", "No,A\r\n1,1\r\n\r\n3,3\r\n", {NumberedRow(1, 1)}},
+        {"line starting with a comma", "No,A\n1,1\n,2\n3,3\n", {NumberedRow(1, 1)}},
+        {"CR LF breaks", "No,A\r\n1,1\r\n2,2\r\n", {NumberedRow(1, 1), NumberedRow(2, 2)}},
+        {"LF CR is one break", "No,A\n\r1,1\n\r2,2", {NumberedRow(1, 1), NumberedRow(2, 2)}},
+        {"LF CR LF is two breaks", "No,A\n\r\n1,1\n", {}},
+        {"lone CR breaks", "No,A\r1,1\r2,2", {NumberedRow(1, 1), NumberedRow(2, 2)}},
+        {"all kinds of break in one text",
+         "No,A\r\n1,1\n2,2\r4,4\n\r5,5",
+         {NumberedRow(1, 1), NumberedRow(2, 2), NumberedRow(4, 4), NumberedRow(5, 5)}},
+        {"header only", "No,A", {}},
+        {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CSVReader::ParseData(c.text), c.rows) << c.name;
 }
 
 TEST(CSVReaderTest, ShortLinesLackTheirLastColumnsAndExtraCellsAreIgnored) {
     const Rows rows = CSVReader::ParseData("No,A,B\n1,2\n2,3,4,5\n");
-    ASSERT_EQ(rows.size(), 2u);
-    // The column is absent from the row, not present and empty, so at("B") would throw.
-    EXPECT_EQ(rows[0].count("B"), 0u);
-    EXPECT_EQ(rows[1].size(), 3u);
+    // B is absent from the first row, not present and empty, so at("B") would throw.
+    const Rows expected = {
+        Row{{"No", 1}, {"A", 2}},
+        Row{{"No", 2}, {"A", 3}, {"B", 4}},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(CSVReaderTest, CellToIntReadsTheValueAsTextStrictly) {
@@ -85,6 +94,12 @@
     EXPECT_EQ(CSVReader::CellToInt(std::string("abc")), std::nullopt);
     EXPECT_EQ(CSVReader::CellToInt(std::string("")), std::nullopt);
     EXPECT_EQ(CSVReader::CellToInt(std::string("99999999999")), std::nullopt);
+    EXPECT_EQ(CSVReader::CellToInt(std::string("12x")), std::nullopt) << "the whole text has to be a number";
+    // Both ends of the int range convert, and the numbers just beyond them do not.
+    EXPECT_EQ(CSVReader::CellToInt(std::string("2147483647")), 2147483647);
+    EXPECT_EQ(CSVReader::CellToInt(std::string("2147483648")), std::nullopt);
+    EXPECT_EQ(CSVReader::CellToInt(std::string("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(CSVReader::CellToInt(std::string("-2147483649")), std::nullopt);
 }
 
 TEST(CSVReaderTest, DecodesUtf8AfterItsMarkAndEverythingElseAsEucKr) {
@@ -98,6 +113,6 @@
     EXPECT_EQ(CSVReader::Decode("No,1"), "No,1") << "ASCII reads the same either way";
     // The mark has to go before parsing, or it would become part of the first column's name.
     const Rows rows = CSVReader::ParseData(CSVReader::Decode("\xEF\xBB\xBFNo,\xEC\x9D\xB4\xEB\xA6\x84\n1,2\n"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Int(rows[0], "\xEC\x9D\xB4\xEB\xA6\x84"), 2);
+    const Rows expected = {Row{{"No", 1}, {"\xEC\x9D\xB4\xEB\xA6\x84", 2}}};
+    EXPECT_EQ(rows, expected);
 }
